Let people open a manager's personal card from the managers list of the group information panel. Today the rows show a person but do nothing when clicked, so anyone who wants to see who a manager is, or how to reach them, has to find that person elsewhere in the client. A left click on a manager's row should show the same card that the main window shows for other people, and the pointer should indicate that the row is clickable. A double click must not open the card twice. The list's own mouse handling must keep working, and a click must not create a main window where there is none.

The row maker in installManagerRows builds a GKAddGroupSelectedCell, gives it the group id, configures it from the user entity with an empty callback, and returns it. The empty callback hides the remove button, so the one control such a row could offer is gone. Nothing in these lines reacts to the mouse, so the row is a picture of a person and nothing more.

The pieces for a useful click are already at hand. The maker receives the full MTUserEntityPtr, and GKMainWindowController has a public showUserInfoWindowInObj that takes an anchor object and a user. The recent list asks for the personal card through the same operation in its host interface. So the missing part is the link between a click on the row and that call, and this is the place where rows are made and wired to the rest of the client.

The tempting shortcut is to reuse the callback of configeWithUser, since it is the one hook the cell offers. It belongs to the remove button, though, and passing a non-empty one would probably bring that button back with the wrong meaning. Subclassing the cell to override its mouse events would also work, but an event filter leaves the cell as it is and keeps the behaviour next to the maker. I therefore add a small QObject, RowCardClick, that is a child of the row and watches it. Qt deletes it with the row, so there is no separate lifetime to manage.

A click here means a left press followed by a left release inside the row's rectangle. The press sets m_pressed, and a left release reads and clears it. If the pointer leaves the row before the release, the flag is cleared and no card opens, which is how an ordinary button behaves. Other buttons are ignored, so a right click stays free for whatever the list does with it.

A double click needs some thought, because two cards or a flickering one would be annoying. Qt delivers it as press, release, double click, release. The second press arrives as MouseButtonDblClick, not MouseButtonPress, so it does not set m_pressed again. The first release opens the card, and the second finds the flag false and does nothing. No timer or interval comparison is needed.

The filter must not swallow events. If the list uses an item view, that view probably sees presses and releases that the row ignores, and taking only the release could leave it believing the button is still down. So RowCardClick hands each event on to QObject::eventFilter, which returns false. That has a consequence: showing the card directly inside the filter could lead to the row being deleted while Qt is still delivering the event to it. I post the call with a zero QTimer::singleShot whose context object is the row, so it runs after the event is finished, and it is dropped if the row is gone by then.

The main window needs care too, because GKMainWindowController::instance() makes the shared window on first use. The picker window test calls installManagerRows on its own, so rows can exist without a main window, and a click there should not build the whole client window as a side effect. The helper showPersonCard asks hasInstance() first and returns when it is false. The check happens at click time, so installMemberPicker can keep registering the rows before the window factory has run.

Take a manager whose user entity is set, with the main window open. Under the present lines, a left press and release at (10, 10) in a row 200 wide and 40 high have no effect in anything the maker sets up. Under the new lines, the press sets m_pressed to true, the release finds (10, 10) inside the rectangle, and the next pass of the event loop calls showUserInfoWindowInObj with the row and that user. If the release is at (10, 60) instead, the flag is cleared and no card appears.

A null user is the other case worth settling. The maker attaches RowCardClick only when user is set, so a row without a person behind it keeps the normal cursor and promises nothing. For the other rows the constructor sets Qt::PointingHandCursor, which is the visible sign that they can be clicked. The configuring call and the group id assignment before it stay as they are, so the name shown and the hidden remove button do not change.

One thing still has to be checked by hand. The filter sees clicks on the name and the avatar only if those child widgets ignore mouse events and let them travel up to the row. A plain QLabel does that, and the avatar view probably does as well, but I want to confirm it by clicking directly on the picture. I also want to see whether the managers list already gives a row click some meaning of its own; since events are passed on, both would then happen.

A test can make a row through the installed maker, set the main window's showUserInfo hook to a recorder, send a left click, and process events. It should see the hook called once with that user, assuming the hook is what the window uses for the card. The same test should pin down that a double click still gives one call, that a right click and a release outside the row give none, and that a click with no main window leaves hasInstance() false. Deleting the row between the click and the event processing should give no call either.

@@ -3,6 +3,8 @@
  * and the page's forward action each build a PickerRequest and pass it to MemberPicker::open.
  * Hooks that exist at startup are set directly, while buttons living in the main window are bound
  * through a wrapped window factory.
+ * The rows of the managers list are made here too; a click on one shows the person's card, which
+ * belongs to the main window.
  */
 #include "groups/picker/MemberPicker.h"
 
@@ -27,9 +29,23 @@
 #include "ui/Alerts.h"
 #include "web/ServerSettings.h"
 
+#include <QMouseEvent>
+#include <QTimer>
+
+#include <utility>
+
 namespace velune {
 
 namespace {
+
+// The personal card of a listed person, shown by the main window.
+void showPersonCard(QObject* anchor, const MTUserEntityPtr& user)
+{
+    // instance() would make the window on first use, and a click in a list must not do that.
+    if (!GKMainWindowController::hasInstance())
+        return;
+    GKMainWindowController::instance().showUserInfoWindowInObj(anchor, user);
+}
 
 void newGroup(QWidget* window)
 {
@@ -57,6 +73,48 @@
     MemberPicker::open(from.pane, request);
 }
 
+// Turns a left click on a row into the person's card. It is a child of the row and goes with it.
+class RowCardClick : public QObject {
+public:
+    RowCardClick(QWidget* row, MTUserEntityPtr user)
+        : QObject(row)
+        , m_row(row)
+        , m_user(std::move(user))
+    {
+        row->setCursor(Qt::PointingHandCursor);
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a double click has a type of its own, so it opens no second card.
+        if (watched == m_row && event->type() == QEvent::MouseButtonPress) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_pressed = true;
+        } else if (watched == m_row && event->type() == QEvent::MouseButtonRelease) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && std::exchange(m_pressed, false)
+                && m_row->rect().contains(mouse->pos()))
+                showLater();
+        }
+        // Events are only watched: the list around the row still gets its presses and releases.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // After the current event, since the row is still handling it; a row deleted by then shows
+    // nothing.
+    void showLater()
+    {
+        QTimer::singleShot(0, m_row, [row = m_row, user = m_user] { showPersonCard(row, user); });
+    }
+
+    QWidget* m_row;
+    MTUserEntityPtr m_user;
+    bool m_pressed = false;
+};
+
 } // namespace
 
 void installManagerRows()
@@ -69,6 +127,9 @@
         // The empty callback hides the row's remove button, so the managers list shows entries
         // that can't be removed from here.
         cell->configeWithUser(PickerItem::of(user), {});
+        // A row without a person has no card, so it doesn't look clickable either.
+        if (user)
+            new RowCardClick(cell, user);
         return cell;
     });
 }
@@ -82,6 +143,7 @@
         return;
     installed = true;
     GroupInfoPanelHost::setPickerOpener(openFromPanel);
+    // The rows look for the main window when they are clicked, so it needn't exist yet.
     installManagerRows();
     GKInterfaceController::setNewGroupOpener(newGroup);
     // The buttons join the windows when the main window is made.
